The entry parser tests cover only part of what the parser promises. They check the items and the too-long flag from Scan, and numbers written with FormatTo. ScanInto, ScanInt, Format and the count of characters read are untested, and so are values written with texts. A mistake there could go unnoticed and change how actuator entries are read or written. Please extend the tests to cover reuse of an earlier result, where a scan ends, reading a leading number, and writing values with texts or missing items. Also cover appended numbered names and names without a prefix.

The present loop over the scan cases calls Scan with a text room of 10 and makes two comparisons: the shown items against c.items, and textTooLong against c.tooLong. ScanResult has a third member, end, which says how many characters of the value were read, and the loop leaves it alone. The parser header also declares ScanInto, ScanInt and Format, and the existing test bodies go through Scan and FormatTo instead. So a good part of the promised behaviour has no test behind it.

The member end matters because the items alone cannot tell a clean value from one with trailing text. Take "3, 1, 2, 0 tail" with the four-number format. The items are 3, 1, 2 and 0, exactly as they are without the tail. The present comparisons would accept a scanner that reported 15, the full length, as happily as one that reported 10. With the new case the expected end is 10, so the wrong count fails.

I need to be careful about which end values I pin. The header says that end counts the characters read before the scan stopped, and that it covers the whole value when the items end the value. That settles complete matches, and it settles "3, 1", where the value runs out after the second number and end is 4. It is less precise about a directive that fails halfway, such as a sign with no digit after it. I keep such values out of the end table, because a test there would be based on my guess about the position and not on the contract.

Blanks at the end of a value deserve a pair of cases. The value "3  " scanned with "%d" stops right after the digit, so end is 1. Scanned with "%d " the blank directive takes both spaces, so end is 3. Together the two cases show that the format, and not some trimming of the value, decides whether trailing blanks count as read.

For ScanInto, the interesting promise is that it reuses the room of an existing result. The typical mistake is to leave something behind from the previous call: old items, a textTooLong flag that stays set, or an old end. A fresh ScanResult for every case would hide exactly that. I therefore declare one result before the loop and pass it to every ScanInto call, so leftover state surfaces in the next case that expects something else.

The existing table is the right place for this, since every row already states the items and the flag that the scan must give. A second table for ScanInto would duplicate those rows and could drift from them. For end, which the table does not state, I compare the reused result with the one Scan has just returned. That comparison proves agreement and not correctness, and the correct values come from the separate end table.

The null inputs need the same treatment. The present test shows that a null value and a null format give empty items, but it starts from a new result each time, and a new result is empty anyway. I fill the result with the number 3 first, assert that it is there, and only then call ScanInto with a null value. I fill it again before the call with a null format. I check only the items here, because the comment in that test speaks of clearing the items, and I do not want to claim more for a null format.

ScanInt has two outcomes, and the false one has a detail that is easy to break: the caller's number must stay unchanged. I start the number at 77, a value that no case produces. For "word 3" the call must return false and leave 77, and for " \t-7, 8" it must return true and give -7. An implementation that wrote 0 before looking for a digit would return the right bool for "word 3" and still fail on the number.

The true cases of ScanInt repeat a few rules of "%d" on purpose, because the header describes the function as the first item of such a scan without building the items. It is therefore probably a separate path through the code, or at least could become one. "4294967297" must give 1 and "2147483648" must give INT_MIN, since digits beyond 32 bits wrap. "0x10" gives 0 because reading stops at the x.

On the writing side, the present check calls FormatTo with "%d" and one number. That leaves out texts, literal characters between directives, and formats with more directives than items. With three numbers and the text -1.250, the speed format must write "7, 2, 0, -1.250". With only the numbers 7 and 2 it must write "7, 2, , ", because the separators are copied even when a directive has no item left. That output looks odd, but it follows directly from the header, so it is worth pinning. I also write an 11-character text, which shows that the limit of 10 used for scanning does not apply to writing.

A round trip ties the two halves together. I scan a design value with eleven directives, two of them texts, and write the items back with the same format. The value uses single spaces and no redundant zeros or signs in its numbers, so the result must equal the input character for character. The signs and trailing zeros in "+12.500" and "-3.250" survive because those parts are texts. Values with other spacing would not come back identical, so I do not generalise this to the scan table.

The number loop already has good inputs, including INT_MAX and INT_MIN, so I extend it instead of starting another list. For each n, AppendNumberedName must keep the existing "k=" and add the same name that NumberedName builds. NumberedName with a null prefix must give just the padded digits, so 7 gives "007". For "%d", Format must print what snprintf prints, and ScanInt must read that text back as n. INT_MIN is the value most likely to break either direction, and the loop covers it without a special case.

The rest is small. The new code uses std::size_t and std::int32_t by name, so I include their standard headers directly and do not rely on the parser header for them. The opening comment of the file lists what is tested, so it has to mention the wider scope. The existing expectations stay as they are. The new ones rest on the documented contracts and on rules for "%d" that the header spells out, so they should hold with the parser unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry scanner against the way scanf reads the kinds' formats, covering mismatches that
  * stop the scan, texts longer than the room and numbers too wide for 32 bits. It also checks that
- * the number writer and the numbered-name builder print exactly what snprintf prints.
+ * the number writer and the numbered-name builder print exactly what snprintf prints, that Format
+ * writes texts whole, and that ScanInto, ScanInt and the end count keep to what Scan promises.
  */
 #include "knitcfg/actuators/detail/EntryParser.h"
 #include "knitcfg/common/detail/Names.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,12 +93,18 @@
         {"abc 7", "%s\0%d", "t:abc", false},
         {"7 8", "%d\0%d", "7", false},
     };
+    // One result serves every ScanInto call, so state left from one case shows in a later one.
+    ScanResult reused;
     for (const ScanCase& c : cases) {
         // A room of 10 matches the longest text that an entry may hold.
         const ScanResult result = Scan(c.value, c.format, 10);
         // The value and the format are streamed so that a failing case names itself.
         EXPECT_EQ(Show(result.items), c.items) << '"' << c.value << "\" with " << c.format;
         EXPECT_EQ(result.textTooLong, c.tooLong) << c.value;
+        ScanInto(c.value, c.format, 10, &reused);
+        EXPECT_EQ(Show(reused.items), c.items) << '"' << c.value << "\" reused with " << c.format;
+        EXPECT_EQ(reused.textTooLong, c.tooLong) << c.value;
+        EXPECT_EQ(reused.end, result.end) << c.value;
     }
 }
 
@@ -104,6 +113,71 @@
     // returns at once.
     EXPECT_TRUE(Scan(nullptr, kFour, 10).items.empty());
     EXPECT_TRUE(Scan("3", nullptr, 10).items.empty());
+    // A result that already holds an item loses it in both cases.
+    ScanResult reused = Scan("3", "%d", 10);
+    ASSERT_EQ(Show(reused.items), "3");
+    ScanInto(nullptr, kFour, 10, &reused);
+    EXPECT_TRUE(reused.items.empty());
+    reused = Scan("3", "%d", 10);
+    ScanInto("3", nullptr, 10, &reused);
+    EXPECT_TRUE(reused.items.empty());
+}
+
+TEST(EntryParserTest, EndCountsTheCharactersRead) {
+    struct EndCase {
+        const char* value;
+        const char* format;
+        std::size_t end;
+    };
+    const EndCase cases[] = {
+        {"3, 1", kFour, 4},
+        {"3, 1, 2, 0", kFour, 10},
+        {"3, 1, 2, 0 tail", kFour, 10},
+        {"7, 2, 0,-1.250 rest", kSpeed, 14},
+        // Blanks after the last item count only when the format has a blank for them.
+        {"3  ", "%d", 1},
+        {"3  ", "%d ", 3},
+    };
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(Scan(c.value, c.format, 10).end, c.end) << '"' << c.value << '"';
+    }
+}
+
+TEST(EntryParserTest, ScanIntReadsALeadingNumber) {
+    // No case reads 77, so it shows that a failed call leaves the number unchanged.
+    constexpr std::int32_t kUnchanged = 77;
+    struct IntCase {
+        const char* value;
+        bool found;
+        std::int32_t number;
+    };
+    const IntCase cases[] = {
+        {" \t-7, 8", true, -7},
+        {"+0009 rest", true, 9},
+        {"0x10", true, 0},
+        {"4294967297", true, 1},
+        {"2147483648", true, INT_MIN},
+        {"", false, kUnchanged},
+        {"word 3", false, kUnchanged},
+        {"+-3", false, kUnchanged},
+    };
+    for (const IntCase& c : cases) {
+        std::int32_t number = kUnchanged;
+        EXPECT_EQ(ScanInt(c.value, &number), c.found) << '"' << c.value << '"';
+        EXPECT_EQ(number, c.number) << '"' << c.value << '"';
+    }
+}
+
+TEST(EntryParserTest, FormatWritesTextsAndSeparators) {
+    const Items speed = {Item::Number(7), Item::Number(2), Item::Number(0), Item::Text("-1.250")};
+    EXPECT_EQ(Format(kSpeed, speed), "7, 2, 0, -1.250");
+    // The room of a scan does not limit what is written.
+    EXPECT_EQ(Format("%s", {Item::Text("12345678901")}), "12345678901");
+    // Directives without an item left write nothing, but the separators are still copied.
+    EXPECT_EQ(Format(kSpeed, {Item::Number(7), Item::Number(2)}), "7, 2, , ");
+    // A value with single blanks and plain numbers comes back as it was.
+    const std::string design = "5 2 1 +12.500 10 20 -3.250 30 40 1 2";
+    EXPECT_EQ(Format(kDesign, Scan(design.c_str(), kDesign, 10).items), design);
 }
 
 // The entry numbers and values are written without the C library; they must
@@ -117,11 +191,21 @@
         // "%3.3d" pads to at least three digits, so 7 prints as 007 and -5 as -005.
         std::snprintf(expected, sizeof expected, "%3.3d", n);
         EXPECT_EQ(detail::NumberedName("Drum_", n), std::string("Drum_") + expected) << n;
+        EXPECT_EQ(detail::NumberedName(nullptr, n), std::string(expected)) << n;
+        std::string appended = "k=";
+        detail::AppendNumberedName("Drum_", n, &appended);
+        EXPECT_EQ(appended, std::string("k=Drum_") + expected) << n;
         std::snprintf(expected, sizeof expected, "%d", n);
         std::string plain = "k=";
         // FormatTo appends to the string instead of replacing it, and the "k=" prefix checks this.
         FormatTo("%d", {Item::Number(n)}, &plain);
         EXPECT_EQ(plain, std::string("k=") + expected) << n;
+        const std::string written = Format("%d", {Item::Number(n)});
+        EXPECT_EQ(written, std::string(expected)) << n;
+        // What the writer prints reads back as the same number.
+        std::int32_t readBack = 0;
+        EXPECT_TRUE(ScanInt(written.c_str(), &readBack)) << n;
+        EXPECT_EQ(readBack, n);
     }
 }
 
